The SRT import tests would miss imports that go to the wrong place. The model holds a single clip, so no check notices cues landing on a neighbouring clip, and the picked file is judged only by how many cues it gives. Nothing checks that imported or removed cues are still so after a restart. Please make the tests cover the text and times of picked cues, the separation between two clips of the same media and between clips and project, refused indexes leaving stored cues alone, and imports and removals surviving a restart. Every existing guarantee should stay checked.

The fixture fills `model.audioClips` with one clip, `a`, and that limits what the clip tests can prove. With a single element, an import that ignores its index and always writes to the first clip gives the same store as a correct one. The only indexes that the test tries to have refused on import are -1 and 1, and the only one that can succeed is 0. A subtitle file attached to the wrong clip is a mistake the user would notice, so the tests should be able to notice it too.

The second weakness is in the pick test. It asserts that the file yields one cue and looks no further. For the input `00:00:01,000 --> 00:00:02,500` with the text `Hello`, a reader that lost the fraction and returned an end of 2 would still satisfy `picked->size()` being 1, and so would one that returned empty text. Comparing the whole vector with one cue of start 1, end 2.5 and text `Hello` rejects both. `SRTCue` already has equality, and 2.5 is exactly representable as a double, so no tolerance is needed.

I also want a pick with more than one cue. `SRTCue::parse` promises its cues ordered by start, so a file that lists the cue at 3 seconds before the cue at 1 second should come back as the fixture's `cues`, with `Hello` first. That covers order and separation of blocks in one check, and it reuses values the other tests already import.

For the fixture, I make the second clip a copy of the first with its `sourceStart` and `start` set to 10. Giving it a different URL would be simpler, but it would be a weaker case. The store files data by media path, source range and timeline start, and two pieces cut from one recording share the path. If the key were ever reduced to the path, clips with different URLs would still pass, while these two would overwrite each other. Since the first piece has a duration of 10, the second one begins where the first ends, which is what a cut in an ordinary project looks like.

Adding a clip moves the upper bound, so the refused import must change from index 1 to index 2; left alone, that check would fail because 1 becomes valid. The same reasoning applies to removal, which today tries only 5. I use -1 and 2 there, the nearest values on both sides. A comparison that is off by one at the upper end would accept 2 but still refuse 5, so the closer value is the stricter one.

A refusal should also leave the stored data alone, and the present clip test looks only at the return value and `srtImportVersion`. After the two refused imports I check that `srtCueStore` is empty, which holds because the test starts from a fresh data folder and nothing has been stored yet. After the two refused removals I check that the first clip still has `cues`. The version stays at 1 at that point and reaches 2 only after the removal at index 0, as the existing assertions already say.

The project import needs a counterpart. Its cues are filed for the project, and the test confirms they are there, but it never confirms that they are not on the clips as well. Checking that neither clip has cues directly after the first project import is enough. I leave the selection checks that follow as they are, since they concern the model and not the store.

Separation deserves its own test with different cues for each clip, because equal cues would hide a swap. I import `cues` to index 0 and one cue from 11 to 12 seconds to index 1, and read both back. If both imports went to one key, the second would replace the first and the read at index 0 would give the later cue. Removing the cues at index 0 must then leave those at index 1 in place.

The restart case follows from what the store promises: it rewrites its file after every change, and a newly constructed store loads the files as they are then. So a second `TranscriptionStore` built within the test stands for a restart. I import to the project and to both clips, remove the cues at index 0, and then expect the new store to hold the project's cues, nothing for the first clip and `cues` for the second. Including the removal matters, because a removal that only touched memory would bring the cues back the next time the tool opens. I do not write JSON by hand or read the file directly, as that would tie these tests to the stored format.

Reading a clip's cues now happens often and from two different stores, so a small fixture helper that takes the store and an index keeps the assertions short. The existing reads of the first clip can use it without changing what they assert. The comments about a single clip and about 0 being the one valid index become false and have to be updated. Everything stays within the calls the headers declare, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives SRT import from the file choice to the cues in the store and the state of the model. A
  * picker callback supplies the path, the cues then go to the project or to one clip by index, and
  * the checks read them back from the store along with the model's selection and import counter.
- * The fixture gives its store a temporary data folder and its model a single clip.
+ * The fixture gives its store a temporary data folder and its model two clips cut from one media
+ * file.
  */
 #include "Vantrel_Quen_FCP/Transcription/SRTImport.hpp"
 
@@ -29,13 +30,20 @@
     AudioModel model;
     const std::vector<SRTCue> cues{{1, 2, "Hello"}, {3, 4, "there"}};
 
-    // With one clip in the model, 0 is the one valid clip index.
+    // Two pieces of one media file, told apart only by where they begin in it and on the timeline.
+    // 0 and 1 are the valid clip indexes.
     void SetUp() override {
         FCPXMLParser::AudioClip clip;
         clip.name = "a";
         clip.url = "file:///media/a.wav";
         clip.sourceDuration = 10;
-        model.audioClips = std::vector{clip};
+        FCPXMLParser::AudioClip second = clip;
+        second.sourceStart = 10;
+        second.start = 10;
+        model.audioClips = std::vector{clip, second};
+    }
+    std::optional<std::vector<SRTCue>> clipCues(const TranscriptionStore& from, std::size_t index) const {
+        return from.srtCues(model.audioClips.get()[index]);
     }
     std::optional<fs::path> file(const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, so the text is on disk
@@ -49,7 +57,12 @@
 TEST_F(SRTImportTest, PicksOnlyFilesWithCues) {
     const auto picked = SRTImport::pickSRTFile([&] { return file("1\n00:00:01,000 --> 00:00:02,500\nHello\n"); });
     ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->size(), 1u);
+    EXPECT_EQ(*picked, (std::vector<SRTCue>{{1, 2.5, "Hello"}}));
+    // The later cue stands first in the file; the cues come back ordered by start.
+    const auto reordered = SRTImport::pickSRTFile([&] {
+        return file("1\n00:00:03,000 --> 00:00:04,000\nthere\n\n2\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    });
+    EXPECT_EQ(reordered, cues);
     EXPECT_FALSE(SRTImport::pickSRTFile([] { return std::optional<fs::path>(); }));
     EXPECT_FALSE(SRTImport::pickSRTFile([&] { return file("no cues here"); }));
     // 0xE9 opens a multi-byte UTF-8 sequence that the line feed breaks, so a file with a
@@ -60,6 +73,9 @@
 TEST_F(SRTImportTest, ProjectImportSelectsTheProjectCaptions) {
     SRTImport::importProjectSRT(model, store, cues);
     EXPECT_EQ(store.projectSRTCues("default"), cues);
+    // The cues are the project's alone; neither clip gets a copy.
+    EXPECT_FALSE(clipCues(store, 0));
+    EXPECT_FALSE(clipCues(store, 1));
     // Index -1 stands for the project's captions. A later import adds it to the clips already
     // selected, so {0} becomes {-1, 0}.
     EXPECT_EQ(model.editSelectedClips.get(), std::optional(std::set<std::int64_t>{-1}));
@@ -73,17 +89,45 @@
     // The nearest indexes on either side of the valid range; a refused import must not raise the
     // version either.
     EXPECT_FALSE(SRTImport::importSRT(model, store, cues, -1));
-    EXPECT_FALSE(SRTImport::importSRT(model, store, cues, 1));
+    EXPECT_FALSE(SRTImport::importSRT(model, store, cues, 2));
+    EXPECT_TRUE(store.srtCueStore.empty());
     EXPECT_EQ(model.srtImportVersion.get(), 0);
     EXPECT_TRUE(SRTImport::importSRT(model, store, cues, 0));
-    EXPECT_EQ(store.srtCues(model.audioClips.get()[0]), cues);
+    EXPECT_EQ(clipCues(store, 0), cues);
     // Unlike a project import, a clip import leaves the selection unset.
     EXPECT_EQ(model.editSelectedClips.get(), std::nullopt);
-    SRTImport::removeSRT(model, store, 5);
+    // A refused removal keeps the cues and the version.
+    SRTImport::removeSRT(model, store, -1);
+    SRTImport::removeSRT(model, store, 2);
+    EXPECT_EQ(clipCues(store, 0), cues);
     EXPECT_EQ(model.srtImportVersion.get(), 1);
     SRTImport::removeSRT(model, store, 0);
-    EXPECT_FALSE(store.srtCues(model.audioClips.get()[0]));
+    EXPECT_FALSE(clipCues(store, 0));
     EXPECT_EQ(model.srtImportVersion.get(), 2);
+}
+
+TEST_F(SRTImportTest, ClipsOfOneFileKeepTheirOwnCues) {
+    // Different cues for each clip, so that a swap or an overwrite shows.
+    const std::vector<SRTCue> others{{11, 12, "again"}};
+    ASSERT_TRUE(SRTImport::importSRT(model, store, cues, 0));
+    ASSERT_TRUE(SRTImport::importSRT(model, store, others, 1));
+    EXPECT_EQ(clipCues(store, 0), cues);
+    EXPECT_EQ(clipCues(store, 1), others);
+    SRTImport::removeSRT(model, store, 0);
+    EXPECT_FALSE(clipCues(store, 0));
+    EXPECT_EQ(clipCues(store, 1), others);
+}
+
+TEST_F(SRTImportTest, ImportsAndRemovalsSurviveARestart) {
+    SRTImport::importProjectSRT(model, store, cues);
+    ASSERT_TRUE(SRTImport::importSRT(model, store, cues, 0));
+    ASSERT_TRUE(SRTImport::importSRT(model, store, cues, 1));
+    SRTImport::removeSRT(model, store, 0);
+    // A store built now loads the files as they are, as the tool does when it opens again.
+    const TranscriptionStore reopened;
+    EXPECT_EQ(reopened.projectSRTCues("default"), cues);
+    EXPECT_FALSE(clipCues(reopened, 0));
+    EXPECT_EQ(clipCues(reopened, 1), cues);
 }
 
 }  // namespace
